In layoutForWidth, list items and other text blocks each have their own layoutText call, and the 18-pixel list indent is written out several times. Make the indent a single value and lay out both kinds through one path, so the two cannot drift apart. The resulting layout must stay identical.

The loop in layoutForWidth ends in a three-way branch. A table goes to layoutTable, a bullet or numbered item places a marker and then calls layoutText, and any other block calls layoutText directly. The last two calls differ only in the x and the width they pass. On top of that, the list branch writes 18.0f three times: as the marker's layout width, as the text's x and as the amount taken off w. These three values have to agree. If someone changed only one of them, the marker could run into the text, or the text could end short of or past the right edge.

I see the marker as an addition to a text block, not as a separate kind of layout. The block therefore decides its indent first, places a marker if it is a list item, and then reaches the single layoutText call. The table does not fit this pattern because it returns its y from layoutTable, so it finishes its iteration early with continue. That is safe, since nothing follows the branch inside the loop body. I considered naming 18.0f as a constant and keeping both branches, but that would leave the duplicate call in place. A local indent removes both repetitions.

With a width of 300, a bullet today gets a marker laid out at 18 and text at x 18 with width 282, while a paragraph gets x 0 and width 300. With the indent as a variable, the bullet has indent 18 and gets the same three numbers. The paragraph has indent 0, and 300 minus 0 is still exactly 300.

Two details must survive. The marker has to enter placed before its text, because that list keeps insertion order. The marker also must not advance y, so both start on the same y and only the text's bottom counts. A test could pin this down with one bullet and one paragraph, checking the x of each placed text and that the marker and its text share a y.

@@ -219,25 +219,26 @@
         if (block.kind == BlockKind::table)
         {
             y = layoutTable (block, w, y);
-        }
-        else if (block.kind == BlockKind::bullet || block.kind == BlockKind::numbered)
+            continue;
+        }
+
+        // The text of a list item leaves 18 pixels on its left for the marker.
+        const auto isListItem = block.kind == BlockKind::bullet || block.kind == BlockKind::numbered;
+        const auto indent = isListItem ? 18.0f : 0.0f;
+        if (isListItem)
         {
             juce::AttributedString marker;
             marker.append (block.kind == BlockKind::bullet ? juce::String::charToString ((juce::juce_wchar) 0x2022)
                                                            : juce::String (block.number) + ".",
                            theme.sans (13.5f, false), theme.mutedText);
             PlacedText m;
-            m.layout.createLayout (marker, 18.0f);
+            m.layout.createLayout (marker, indent);
             m.y = y;
             placed.push_back (std::move (m));
-            // The text starts at the marker's y, 18 pixels to the right, and its bottom alone
-            // moves y on.
-            y = layoutText (block.runs, block.kind, 18.0f, y, w - 18.0f, false);
-        }
-        else
-        {
-            y = layoutText (block.runs, block.kind, 0.0f, y, w, false);
-        }
+        }
+
+        // A marker does not move y on: the text starts at the same y, and its bottom alone counts.
+        y = layoutText (block.runs, block.kind, indent, y, w - indent, false);
     }
 
     setSize (width, (int) std::ceil (y) + 2);
